On the game-over popup only the title shrinks to fit its space. The score label, the score, the koban count and the market button's label always keep their full font size. A longer translation or a large number can therefore run over the picture or past the edges of the market plaque. These texts should shrink to stay readable in their own areas, and texts that already fit should look as they do now.

The `text` helper calls `newLabel` with a font, a size and a colour, but with no limit on width. The title is the only text that is then passed to `fitText`, with a `maxWidth` of 320 and a `minSize` of 24. The label from `texts[95]`, the two numbers and the market label from `texts[150]` are drawn at their nominal sizes however wide they turn out. The first and last of these are translated strings, so they face the same long-language problem that the title's comment already describes.

The koban count has a second effect, because its icon is placed from the measured width of the number. If that number were 400 wide, its left edge would be at 720 - 200 = 520 and the icon's centre at 485, well into the picture, which ends near 547. With a limit of 220, the left edge is no further left than 610 and the icon's centre no further left than 575. The icon is 53.5 wide, so its own left edge stops at about 548, just clear of the picture. This only works if the number is fitted before the icon is placed, so the fitting has to be finished when `text` returns.

The market label is centred at 760 on a plaque 248 wide, which spans 636 to 884. A translation 300 wide at size 30 would span 610 to 910 and stick out on both sides. Limited to 220, it spans at most 650 to 870 and leaves 14 units of plaque at each end. The score label and the score share the title's column, so they get the title's 320, which spans 540 to 860 around `kRightX`.

I could add a separate `fitText` call after each label, as the title does now, but that repeats the size every time and makes it easy to forget the next label. Making the width a required parameter of `text` means that no text created through the helper can skip the choice. Wrapping onto several lines would be the other option, but the rows are placed at fixed heights, and a second line would collide with the row below. The title keeps its floor of 24 through an optional `minSize` parameter; the other texts use 12, which is also the default in `LabelOptions`. A text that is still too wide at its floor would stick out, but at 12 that is unlikely for a short label or a number.

`fitText` only shrinks, so a text that already fits keeps its size, and a count 60 wide still puts the icon at 655. A test should open the popup with a very large koban count and check that `deadCoins` is at most 220 wide and that the icon stays to the right of the picture. It should also put a long string in `texts[150]` and check the width of `deadMarketLabel`, then use small values to confirm that sizes 44 and 36 are unchanged.

@@ -41,9 +41,21 @@
   return it == from.end() ? nullptr : it->second;
 }
 
+// The widths the texts may take. The right half's lines lie between the picture and the frame.
+constexpr double kRightRoom = 320;
+// The koban count shares its line with the icon on its left: at this width the icon still clears the
+// picture, which ends near 547.
+constexpr double kCoinsRoom = 220;
+// Inside the market's plaque, which is 248 wide.
+constexpr double kPlaqueRoom = 220;
+
+// A centred line whose font shrinks, down to minSize, until it is at most maxWidth wide: translations and
+// numbers differ in length. It has its final width on return.
 std::shared_ptr<engine::Text> text(engine::Group& view, const std::string& s, const std::string& font, double size,
-                                   double x, double y, const char* name) {
-  return newLabel(view, s, x, y, {.font = font, .size = size, .color = kInk}, name);
+                                   double x, double y, double maxWidth, const char* name, double minSize = 12) {
+  auto label = newLabel(view, s, x, y, {.font = font, .size = size, .color = kInk}, name);
+  fitText(*label, {.size = size, .maxWidth = maxWidth, .minSize = minSize});
+  return label;
 }
 
 // Every button first stops all audio; all but the market's then start the map's music again.
@@ -74,11 +86,12 @@
   sheetImage(panelView, "Main", "RGBA8888", "Quorvel_GameOver", 433.5, 369, kLeftX, 360);
 
   const auto& texts = shared().texts;
-  // Between the picture and the frame: long titles (Spanish, Russian) shrink to that room.
-  fitText(*text(panelView, texts[59], G_fontKirvo, 48, kRightX, 215, "deadTitle"), {.size = 48, .maxWidth = 320, .minSize = 24});
-  text(panelView, texts[95], G_font, 26, kRightX, 280, "deadScoreLabel");
-  text(panelView, std::to_string(params_.score), G_fontKirvo, 44, kRightX, 330, "deadScore");
-  auto coins = text(panelView, std::to_string(params_.coins), G_fontKirvo, 36, kRightX + 20, 395, "deadCoins");
+  // Long titles (Spanish, Russian) shrink too, but stay larger than the lines below may become.
+  text(panelView, texts[59], G_fontKirvo, 48, kRightX, 215, kRightRoom, "deadTitle", 24);
+  text(panelView, texts[95], G_font, 26, kRightX, 280, kRightRoom, "deadScoreLabel");
+  text(panelView, std::to_string(params_.score), G_fontKirvo, 44, kRightX, 330, kRightRoom, "deadScore");
+  auto coins = text(panelView, std::to_string(params_.coins), G_fontKirvo, 36, kRightX + 20, 395, kCoinsRoom,
+                    "deadCoins");
   // Placed from the measured width of the number, so the label must exist first. For a text 60
   // wide the icon sits at 720 - 30 - 35 = 655, and it moves left as the number grows.
   sheetImage(panelView, "Main", "RGBA8888", "qz_screen6_GameOver_KobanIcon", 53.5, 45,
@@ -145,7 +158,8 @@
   auto market = sheetImage(panelView, "Main", "RGBA8888", "qz_PopUp_VillageMarketButton2", 248, 135, 760, 525);
   if (market) {
     // Light on the plaque's dark lacquer.
-    text(panelView, texts[150], G_fontKirvo, 30, 760, 540, "deadMarketLabel")->color = {1, 0.9f, 0.6f, 1};
+    auto label = text(panelView, texts[150], G_fontKirvo, 30, 760, 540, kPlaqueRoom, "deadMarketLabel");
+    label->color = {1, 0.9f, 0.6f, 1};
     market->addTapListener([](engine::TapEvent&) {
       // The map's music stays off, because this way leads to another scene.
       leave(false);
